List-directed WRITE builds a complete second copy of a delimited character value, with its delimiters and doubled characters, before any of it reaches the record. Once the value is longer than a small fixed size, that copy comes from the heap and is sized for the worst case. A long string can therefore fail with an insufficient-memory error, although the record is filled only a line at a time. Delimited values should be written without this extra storage, whatever their length. The record contents, the line splits and the record-length errors must stay as they are.

A delimited character value currently goes through three steps in `put_characters`. It picks a buffer, `delimit` writes the finished text into that buffer, and `lay_out` copies the buffer into the record in pieces. The finished text is an optional blank, the delimiter, the text with each delimiter doubled, and the closing delimiter. The intermediate buffer is the weak point, because `lay_out` never needs the whole text at once. It needs the total length for its decisions, and then the next few characters for the current line.

The buffer has a real cost. The stack array `local` holds 256 bytes, and the test is `2 * len + 3 > local_copy`. A value of 126 characters needs 255 bytes by that formula and stays on the stack. A value of 127 characters needs 257 and goes to `for__get_vm`. The size is the worst case, in which each character is a delimiter, so a string of 1,000,000 characters without a single apostrophe still asks for 2,000,003 bytes. If that request fails, the function returns the allocator's error, and a WRITE that could have proceeded line by line does not happen. Each character of a delimited value is also copied twice, once by `delimit` and once by `put_bytes`.

The remedy is to describe the value instead of building it. I introduce a small struct, `value_text`, which holds the position in the variable, the variable's end, the delimiter, two flags for characters still owed, and `rest`, the number of characters still to come. `take` writes the next `n` characters of the finished form straight to an output address. `put_text` is the counterpart of `put_bytes` for such a value: it calls `fit`, lets `take` write at `lub_a_cur`, and advances the pointer.

I considered two smaller changes and rejected both. Counting the delimiters first would let the heap request be exact, but a long value would still need a heap block and could still fail for lack of one. Formatting into a fixed chunk and refilling it would avoid the heap, but it adds a second boundary that has nothing to do with the line. The line's room already decides the pieces in `fill_line`, so producing exactly that many characters at the destination is simpler.

The length must still be known before anything is placed. `put_characters` compares it with `lub_recl` to decide on `msg::exceeds_recl`, and `lay_out` compares it with the room to decide whether the value starts on a line of its own. `delimited_text` therefore scans the text once and adds one to `rest` for each delimiter it finds, on top of `len + 2` and the optional blank. That is the same number `delimit` returns today, so both checks see the value they see now.

The state needed to resume in the middle of a value is small. `delim_next` says that a delimiter comes before the character at `p`. It starts as true for the opening delimiter and becomes true again after a copied character that equals the delimiter. The closing delimiter needs no flag of its own: when `p` has reached `end` and nothing else is owed, the only character left is the closing one. Since `rest` is exact, `take` is not asked for more than that.

Take the text `it's` with an apostrophe as the delimiter and a value already in the record. `delimit` produces a blank, an apostrophe, `i`, `t`, two apostrophes, `s` and an apostrophe, and returns 8. `delimited_text` starts `rest` at 6, adds 1 for the blank and 1 for the inner apostrophe, and also arrives at 8. Suppose the loop in `lay_out` meets this value with a room of 5. The present `fill_line` copies the first five bytes of the buffer, which end with the first of the doubled apostrophes, and leaves 3.

Under the new lines, `take` writes the same five characters. It clears `blank`, then clears `delim_next` with the opening apostrophe, and then copies `i`, `t` and the inner apostrophe, which sets `delim_next` again. After the wrap, the next call writes the second apostrophe of the pair first, then `s`, then the closing one because `p == end`. The split falls inside the doubled pair exactly where it falls today. I keep that placement on purpose, since moving it would change the records.

For the length boundary, take 127 characters with no delimiter among them and no preceding value. Today this asks the heap for 257 bytes and then lays out 129. With the new code `rest` is 129, no allocation takes place, and the same 129 characters go into the record. A value of 126 characters gives 128 both ways, so the two lengths no longer take different paths.

The moment at which the separating blank is decided matters. `delimit` reads `lub_last_type` before `lay_out` begins, and `lay_out` may then write the record and start another, which probably resets that field. If `take` looked at the unit when it reached the blank, a value moved to a fresh line could lose a blank that it has today. `delimited_text` therefore reads `lub_last_type` at the same point as before and keeps the answer in `blank`.

Undelimited values use the same struct with `delim` set to 0. `take` then does a single `memcpy` from the variable, as `put_bytes` does now, and advances `p`. This lets `lay_out` and `fill_line` handle one kind of source, and the `delimited` parameter becomes a local derived from `t.delim`. `put_bytes` stays for text that really is a plain run of bytes, such as the single blank in `lay_out`.

At the end of `lay_out`, the room is reduced by what the last line took. `put_text` brings `rest` down to zero, so the old expression would subtract nothing if it read `rest` afterwards. I save the count in `last` before the call and use it for both the call and the room. `put_text` also reads `lub_a_cur` only after `fit` returns, as `put_bytes` does, which is needed because `fit` may grow the record and move the buffer.

The variable is now read twice, once to count and once to write. A conforming program does not change it during the WRITE, but the writing pass should be safe even if it did. The output is limited by `n`, which comes from the count, and the test for `p == end` keeps the reading inside the variable. For callers the visible difference is the error path: `put_characters` no longer returns a number from `for__get_vm` or `for__free_vm`. The item transfer passes the value's address and `elem_size` and returns whatever comes back, so it needs no change. With both heap calls gone, I also drop the include of `kestle/core.h`, since the remaining calls are declared elsewhere.

A test should compare whole records rather than lengths. Useful cases are an empty string, which gives just two delimiters, a string ending in the delimiter, and a string made up only of delimiters, each with and without a preceding value. Lengths 126 and 127 cover the old boundary. A narrow line width that puts the break between the two halves of a doubled delimiter checks that `take` resumes correctly. If a test can make `for__get_vm` fail, a long delimited string should still be written.

@@ -5,16 +5,12 @@
 
 #include <cstring>
 
-#include "kestle/core.h"
 #include "kestle/records.h"
 #include "kestle/types/messages.h"
 #include "listnml/wseq_lis.h"
 
 namespace kestle::ldir {
 namespace {
-
-// Delimited values up to this length are built on the stack.
-constexpr int64_t local_copy = 256;
 
 int32_t put_bytes(out_line &ln, const char *p, int64_t n) {
     if (const int32_t r = fit(ln, n)) return r;
@@ -23,19 +19,60 @@
     return 0;
 }
 
-// The delimited text: a blank when a value precedes in the record, the
-// delimiter, the text with every delimiter doubled, the delimiter.
-int64_t delimit(const LUB &u, const char *text, int64_t len, char *out) {
-    const char d = static_cast<char>(u.lub_delim);
-    int64_t k = 0;
-    if (u.lub_last_type != 0) out[k++] = ' ';
-    out[k++] = d;
+// The characters a value puts in its records, taken from the variable piece
+// by piece.  Undelimited: the text as it is.  Delimited: a blank when a value
+// precedes in the record, the delimiter, the text with every delimiter
+// doubled, the delimiter.
+struct value_text {
+    const char *p;        // the next character of the variable
+    const char *end;      // the variable's end
+    char delim;           // the delimiter, 0 for an undelimited value
+    bool blank;           // the blank before the opening delimiter is still to come
+    bool delim_next;      // a delimiter comes before *p: the opening one or the second of a pair
+    int64_t rest;         // characters still to come, blank and delimiters included
+};
+
+value_text undelimited_text(const char *text, int64_t len) {
+    return {text, text + len, '\0', false, false, len};
+}
+
+// The delimiters are counted ahead: the layout depends on the whole length.
+value_text delimited_text(const LUB &u, const char *text, int64_t len) {
+    value_text t{text, text + len, static_cast<char>(u.lub_delim), u.lub_last_type != 0, true, len + 2};
+    if (t.blank) ++t.rest;
     for (int64_t i = 0; i < len; ++i) {
-        out[k++] = text[i];
-        if (text[i] == d) out[k++] = d;
+        if (text[i] == t.delim) ++t.rest;
     }
-    out[k++] = d;
-    return k;
+    return t;
+}
+
+// The value's next n characters (no more than its rest) written to out.
+void take(value_text &t, char *out, int64_t n) {
+    t.rest -= n;
+    if (t.delim == 0) {
+        memcpy(out, t.p, static_cast<size_t>(n));
+        t.p += n;
+        return;
+    }
+    for (char *const stop = out + n; out != stop; ++out) {
+        if (t.blank) {
+            *out = ' ';
+            t.blank = false;
+        } else if (t.delim_next || t.p == t.end) {
+            *out = t.delim;
+            t.delim_next = false;
+        } else {
+            *out = *t.p++;
+            t.delim_next = *out == t.delim;
+        }
+    }
+}
+
+int32_t put_text(out_line &ln, value_text &t, int64_t n) {
+    if (const int32_t r = fit(ln, n)) return r;
+    take(t, ln.u.lub_a_cur, n);
+    ln.u.lub_a_cur += n;
+    return 0;
 }
 
 // The leading blank of a line the value continues on: a delimited value
@@ -46,34 +83,32 @@
 // character, so that a line narrower than a blank still moves on), then
 // the record is written.  A failed write ends the value: the statement
 // reports it and its last record is not written.
-int32_t fill_line(out_line &ln, const char *&p, int64_t &rest) {
-    const int64_t piece = ln.room > 0 ? (ln.room < rest ? ln.room : rest) : 1;
-    if (const int32_t r = put_bytes(ln, p, piece)) return r;
-    p += piece;
-    rest -= piece;
+int32_t fill_line(out_line &ln, value_text &t) {
+    const int64_t piece = ln.room > 0 ? (ln.room < t.rest ? ln.room : t.rest) : 1;
+    if (const int32_t r = put_text(ln, t, piece)) return r;
     return wrap(ln);
 }
 
-int32_t lay_out(out_line &ln, const char *text, int64_t n, int64_t room0, const char *line0, bool delimited) {
+int32_t lay_out(out_line &ln, value_text t, int64_t room0, const char *line0) {
     LUB &u = ln.u;
+    const bool delimited = t.delim != 0;
     // Outside the f77rtl mode a blank separates the text from a value of another type.
     if (!delimited && u.lub_std_semantics && !u.lub_opt26 && u.lub_last_type != 0 && u.lub_last_type != tc_char &&
         ln.room >= 1) {
         if (const int32_t r = put_bytes(ln, " ", 1)) return r;
         --ln.room;
     }
-    if (u.lub_recl < 2 && ln.room < n && for__adjust_buffer(&u, n, 0) != 0) return msg::output_overflows_record;
-    const char *p = text;
-    int64_t rest = n;
+    if (u.lub_recl < 2 && ln.room < t.rest && for__adjust_buffer(&u, t.rest, 0) != 0)
+        return msg::output_overflows_record;
     ln.write_failed = false;
     // A text longer than the line's room starts on a line of its own, or in
     // the compatibility dialect fills this line first.
-    if (rest > room0 && line0 != u.lub_a_data_start) {
+    if (t.rest > room0 && line0 != u.lub_a_data_start) {
         if (!u.lub_nuf_format) {
             if (const int32_t r = wrap(ln)) return r;
         } else {
             if (const int32_t r = leading_blank(ln)) return r;
-            if (const int32_t r = fill_line(ln, p, rest)) return r;
+            if (const int32_t r = fill_line(ln, t)) return r;
         }
     }
     // Each line the text reaches begins with its leading blank; the last one
@@ -81,11 +116,12 @@
     for (;;) {
         if (ln.write_failed) return 0;
         if (const int32_t r = continuation_blank(ln, delimited)) return r;
-        if (rest <= ln.room) break;
-        if (const int32_t r = fill_line(ln, p, rest)) return r;
+        if (t.rest <= ln.room) break;
+        if (const int32_t r = fill_line(ln, t)) return r;
     }
-    if (const int32_t r = put_bytes(ln, p, rest)) return r;
-    ln.room = ln.room > rest ? ln.room - rest : 0;
+    const int64_t last = t.rest;
+    if (const int32_t r = put_text(ln, t, last)) return r;
+    ln.room = ln.room > last ? ln.room - last : 0;
     u.lub_last_type = tc_char;
     // A value placed in the record: its leading blank is no longer owed.
     ln.s.ldir_out_flags &= static_cast<uint8_t>(~out_leading_blank);
@@ -102,24 +138,11 @@
         if (const int32_t r = leading_blank(ln)) return r;
     }
     const bool delimited = u.lub_std_semantics && u.lub_delim != 0;
-    if (!delimited) return lay_out(ln, text, len, room0, line0, false);
+    if (!delimited) return lay_out(ln, undelimited_text(text, len), room0, line0);
 
-    char local[local_copy];
-    void *heap = nullptr;
-    char *copy = local;
-    if (2 * len + 3 > local_copy) {
-        if (const int32_t r = for__get_vm(2 * len + 3, 0, &heap)) return r;
-        copy = static_cast<char *>(heap);
-    }
-    const int64_t n = delimit(u, text, len, copy);
-    int32_t r = 0;
-    if (n > u.lub_recl && for__adjust_buffer(&u, n - u.lub_recl, 0) != 0) r = msg::exceeds_recl;
-    if (r == 0) r = lay_out(ln, copy, n, room0, line0, true);
-    if (heap != nullptr) {
-        const int32_t f = for__free_vm(heap);
-        if (r == 0) r = f;
-    }
-    return r;
+    const value_text t = delimited_text(u, text, len);
+    if (t.rest > u.lub_recl && for__adjust_buffer(&u, t.rest - u.lub_recl, 0) != 0) return msg::exceeds_recl;
+    return lay_out(ln, t, room0, line0);
 }
 
 int32_t wseq_complex(out_line &ln, const dsc_itm_info &part, const wfs_entry &f) {
